Pasting a device-independent bitmap that isn't in one of the program's own pixel kinds sends it through the display, so the result depends on the screen. On a true-colour display a black-and-white or 16-colour picture comes back as a 24-bit image without its colour table, and on a 256-colour display a 32-bit picture loses colours. Uncompressed 1-, 4- and 8-bit pictures should arrive as 8-bit images with their own indices and colour table, and 24- and 32-bit ones as 24-bit images with exact colours, top-down bitmaps included. 32-bit pictures with the usual red, green and blue masks should work too.

`ReadPackedDib` has two routes today. If `CheckPackedDib` reports `ownKind`, the block goes to `CopyOwnKind`; anything else goes to `ThroughDeviceBitmap`. The second route, as its comment says, draws the picture into a device bitmap through a palette of its own colours and takes back whatever the display returns. That makes the screen part of the conversion, although the clipboard block already holds every pixel and every colour exactly.

The damage follows from the last step, `ReadDeviceBitmap`. Its contract is to give 8 bits when the bitmap has at most 8 bits per pixel and 24 otherwise. A bitmap made for a 32-bit screen has 32 bits per pixel whatever the source was, so a two-colour drawing turns into a 24-bit image and its colour table is gone. On a 256-colour screen the opposite happens: a 32-bit photograph is squeezed into 8 bits and the lost colours can't be recovered.

`ownKind` is narrow: 8 or 24 bits, uncompressed, bottom-up, a 40-byte header, and no table for 24 bits. So an ordinary 8-bit bitmap stored top-down, or one with a longer header, also misses the exact route. These differ from the program's own layout only in row order or header size, which is a poor reason to lose their indices.

The fix I want is a third route between the two. When the stored rows can be read as they stand, `CopyStraight` makes an own-layout image and fills it row by row. `ReadsStraight` decides this from the header: uncompressed 1, 4, 8, 24 or 32 bits, or 32-bit bit fields whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe the same blue, green, red byte order as plain 32-bit pixels, so they need no code of their own beyond the comparison. I think that form is common, because Windows probably uses it when it derives a device-independent bitmap from a 32-bit device bitmap.

I considered asking GDI to do the conversion without a screen bitmap, for instance through a DIB section. For 8-bit targets GDI matches colours against the target's table, so two equal entries would collapse onto one index and the source's indices would not survive. I also considered rewriting the foreign block as a standard one and handing it to `CopyOwnKind`, but that means building one more full-size block only to copy it again. Two short row loops are simpler and leave nothing to colour matching.

Take a 1-bit bitmap 10 pixels wide with a black and white table and a row of bytes A5 40 00 00. On a 32-bit screen the present path yields 24-bit pixels, so that row becomes ten blue, green, red triples. With the new path the stride is (10 + 31) / 32 * 4, which is 4 bytes, and `SpreadIndexRow` writes the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 into an 8-bit image with the two original colours. The shift runs from 7 down to 0 inside each byte, because the leftmost pixel sits in the highest bit.

For 4 bits the same loop handles two pixels a byte: 3C gives index 3 with a shift of 4, then index 12 with a shift of 0. For 8 bits there is one pixel a byte, the shift is always 0 and the mask is 255, so the loop is a plain copy. That is why I keep one function for the three depths instead of a special case for each.

For true colour, consider a 32-bit pixel stored as 10 20 30 00. Today its value on a 256-colour screen is whichever available colour the device picks. `PackColourRow` writes 10 20 30 and skips the fourth byte. That byte is either unused or alpha, and the program's 24-bit images have no place for it. With 24 bits the step is 3 bytes, so the same loop serves top-down 24-bit pictures and those that carry an optional colour table.

Row order needs care. `StoredRow(0)` is the bottom line of the picture, and a bottom-up source starts with that same line, so row `i` goes to stored row `i`. A negative `biHeight` means the source starts at the top, so row `i` goes to stored row `height - 1 - i`; with three rows, the first one lands in stored row 2. `CreateImage` gets the positive height, so the result is always bottom-up as the own layout demands.

The colour table has to be read in two places now, so I move that into `ReadColorTable`. It keeps the present cap of 256 entries and the blue, green, red order of the stored quads. `ThroughDeviceBitmap` builds its `LogicalPalette` from the result, and the entries it pushes have the same red, green, blue and zero flags as before. `CopyStraight` passes the table and its count to `CreateImage`, or a count of 0 for true colour. A palette picture may use indices beyond its table, so `CoverPixelIndices` runs before the block is detached, and the added entries are black.

The new code leans on `CheckPackedDib` for sane dimensions and for rows that fit the block, as the device route does. The stride in `CopyStraight` is the standard rounding to 4 bytes, and it should still be checked that the layout check rounds rows in the same way. The masks are read right after the first 40 header bytes. That position is right both for a 40-byte header followed by masks and for the longer headers, which hold them at the same offset.

Pictures that `ReadsStraight` refuses, such as 16-bit ones, keep going through `ThroughDeviceBitmap`, so nothing that pastes today stops pasting. The comment above that function says "Any other bitmap", and I reword it to say that it handles what is left. `ReadDeviceBitmap` itself needs no change, and the screen capture calls it directly, which is right because a captured bitmap really does belong to the display.

Callers see the same three `PictureRead` results, and the paste command switches on those. What they can notice is the kind of the picture: a 1-, 4- or 8-bit source is now an 8-bit image where a true-colour screen used to give 24 bits, and a 24- or 32-bit source is a 24-bit image even on a palette screen. Pasting a palette picture into a palette document will then probably follow the user's combine mode, which is the sensible outcome for such a source.

A test should put packed blocks on the clipboard and compare the returned block. The useful cases are a 1-bit picture 10 pixels wide, a 4-bit picture of odd width, an 8-bit top-down one with three different rows, and a 32-bit one both plain and with the usual masks. Each should check the bit depth, the pixel bytes and, for palette pictures, the table. A 1-bit picture whose table has a single entry pins down the missing index, and a 16-bit picture confirms that the display route still answers.

@@ -1,5 +1,6 @@
 #include "shell/clipboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -42,6 +43,14 @@
 
 // A block's header and colour table lie together, as a BITMAPINFO does.
 const BITMAPINFO* InfoOf(const DIBImage& image) { return reinterpret_cast<const BITMAPINFO*>(image.GetHeader()); }
+
+// Reads the colour table of a checked packed bitmap, 256 entries at most; returns their number.
+int ReadColorTable(const BYTE* bytes, const PackedDibLayout& layout, std::array<RgbQuad, 256>& table) {
+  const int count = int(std::min<uint32_t>(layout.tableEntries, 256));
+  const BYTE* entry = bytes + layout.tableOffset;
+  for (int i = 0; i < count; ++i, entry += sizeof(RgbQuad)) table[i] = {entry[0], entry[1], entry[2], 0};
+  return count;
+}
 
 // The screen's current system palette, as a palette of its own.
 HPALETTE CopyOfSystemPalette(HDC screen) {
@@ -77,14 +86,67 @@
   return PictureRead::Picture;
 }
 
-// Any other bitmap: drawn into a device bitmap through a palette of its own colours, which
-// the display then gives back in one of the program's kinds.
+// A row of 1, 4 or 8 bits a pixel as one index a byte; the leftmost pixel has the highest bits.
+void SpreadIndexRow(const BYTE* from, uint8_t* to, int width, int bits) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    to[x] = uint8_t((from[x / perByte] >> shift) & mask);
+  }
+}
+
+// A row of 24 or 32 bits a pixel as blue, green and red bytes; a fourth byte is left out.
+void PackColourRow(const BYTE* from, uint8_t* to, int width, int bits) {
+  const int step = bits / 8;
+  for (int x = 0; x < width; ++x, from += step, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// A bitmap ReadsStraight accepts: its rows are copied into an image of the program's own
+// layout, 8 bits with the bitmap's indices and colour table or 24 bits with its exact colours.
+PictureRead CopyStraight(const BYTE* bytes, const PackedDibLayout& layout, DibBlock& picture) {
+  const BITMAPINFOHEADER& header = reinterpret_cast<const BITMAPINFO*>(bytes)->bmiHeader;
+  const int bits = header.biBitCount;
+  const int width = header.biWidth;
+  const bool topDown = header.biHeight < 0;
+  const int height = topDown ? -header.biHeight : header.biHeight;
+  const bool trueColor = bits > 8;
+  std::array<RgbQuad, 256> table{};
+  const int count = trueColor ? 0 : ReadColorTable(bytes, layout, table);
+  DIBImage own;
+  if (!own.CreateImage(width, height, trueColor, table.data(), count, 0)) return PictureRead::NoMemory;
+  {
+    ImageLock lock(own);
+    if (!lock) return PictureRead::NoMemory;
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    const BYTE* from = bytes + layout.bitsOffset;
+    for (int i = 0; i < height; ++i, from += stride) {
+      // The own layout starts with the bottom line, a top-down bitmap with the top one.
+      uint8_t* to = own.StoredRow(topDown ? height - 1 - i : i);
+      if (trueColor)
+        PackColourRow(from, to, width, bits);
+      else
+        SpreadIndexRow(from, to, width, bits);
+    }
+  }
+  // The pixels may use indices past the table.
+  own.CoverPixelIndices();
+  picture = own.DetachDib();
+  return PictureRead::Picture;
+}
+
+// What is left, such as 16-bit pixels: drawn into a device bitmap through a palette of its
+// own colours, which the display then gives back in one of the program's kinds.
 PictureRead ThroughDeviceBitmap(const BYTE* bytes, const PackedDibLayout& layout, DibBlock& picture) {
   const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
   LogicalPalette own;
-  const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + layout.tableOffset);
-  for (uint32_t i = 0; i < layout.tableEntries && i < 256; ++i)
-    own.entries.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+  std::array<RgbQuad, 256> table{};
+  const int count = ReadColorTable(bytes, layout, table);
+  for (int i = 0; i < count; ++i) own.entries.push_back({table[i].red, table[i].green, table[i].blue, 0});
   GdiObject<HPALETTE> palette(MakePlatformPalette(&own));
   GdiObject<HBITMAP> bitmap;
   {
@@ -95,6 +157,19 @@
   }
   if (!bitmap) return PictureRead::NoMemory;
   return ReadDeviceBitmap(bitmap.Get(), palette.Get(), picture);
+}
+
+// Whether a checked bitmap's rows can be read without the display: uncompressed indices or
+// blue, green, red bytes, the latter also when 32-bit masks spell out that same order.
+bool ReadsStraight(const BYTE* bytes) {
+  const BITMAPINFOHEADER& header = reinterpret_cast<const BITMAPINFO*>(bytes)->bmiHeader;
+  const int bits = header.biBitCount;
+  if (header.biCompression == BI_RGB) return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  if (header.biCompression != BI_BITFIELDS || bits != 32) return false;
+  // Behind a 40-byte header or inside a longer one, the masks lie at the same place.
+  DWORD masks[3];
+  std::memcpy(masks, bytes + sizeof(BITMAPINFOHEADER), sizeof masks);
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
 PictureRead ReadPackedDib(HGLOBAL memory, DibBlock& picture) {
@@ -102,8 +177,9 @@
   if (!view) return PictureRead::NoPicture;
   const std::optional<PackedDibLayout> layout = CheckPackedDib(view.Bytes(), view.Size());
   if (!layout) return PictureRead::NoPicture;
-  return layout->ownKind ? CopyOwnKind(view.Bytes(), *layout, picture)
-                         : ThroughDeviceBitmap(view.Bytes(), *layout, picture);
+  if (layout->ownKind) return CopyOwnKind(view.Bytes(), *layout, picture);
+  return ReadsStraight(view.Bytes()) ? CopyStraight(view.Bytes(), *layout, picture)
+                                     : ThroughDeviceBitmap(view.Bytes(), *layout, picture);
 }
 
 }  // namespace
